Shrinking with the Box method can drop a source pixel entirely when its centre falls exactly on the edge between two output pixels, as in 3 to 2. Each source pixel should count in exactly one output pixel, so no row or column vanishes. Other methods and Box enlargements stay unchanged.

When Box shrinks an axis, neighbouring destination pixels meet at an edge, and a source centre x + 0.5 can lie exactly on it. The two floor expressions treat that tie unevenly. For the destination pixel on the right, floor(centre - support + 0.5) gives the pixel after the tied one. For the one on the left, floor(centre + support + 0.5) keeps the tied pixel in the span, but its scaled distance is +0.5, where kernel_weight most probably returns 0 for Box because its interval is half-open. The pixel then counts nowhere. The separable resizer builds its width and height tables with axis_taps, so a whole column or row can disappear, although the filters are meant to let every source pixel contribute.

Take 3 to 2, where support is 0.75 and the centres are 0.75 and 2.25. Today destination 0 spans pixels 0 and 1 with weights 1 and 0, and destination 1 starts at floor(2.0) = 2 and reads only pixel 2. Pixel 1 is lost. With box_start, the boundaries are 0, 1 and 3, so destination 0 reads pixel 0 with weight 1, and destination 1 reads pixels 1 and 2 with weight 0.5 each.

I could make the lower bound inclusive by using ceil, but the weight would still depend on a floating-point distance that can round to either side of 0.5. It would also add zero-weight taps to other methods' tables. Computing the boundaries in 64-bit integers makes the end of one span the start of the next by construction, so there is neither a gap nor an overlap. Inside such a span each pixel gets weight 1 before normalisation, so kernel_weight is not needed there. A tie goes to the right-hand destination pixel, which matches the half-open interval.

The new path applies only when dst < src. Each destination pixel then covers more than one source pixel's width, so its span is never empty, and the last boundary equals src. A test should pin the 3 to 2 table and check, for several shrinking sizes, that first[i] + count[i] equals first[i + 1], that the first span starts at 0 and that the last one ends at src.

@@ -47,6 +47,14 @@
 // consulted.
 bool widens(ResampleMethod m) {
   return m != ResampleMethod::Bilinear && m != ResampleMethod::Bicubic && m != ResampleMethod::Nearest;
+}
+
+// The first source pixel whose centre lies on or after the left edge of destination pixel i, that
+// is, the smallest x >= 0 with x + 0.5 >= i * src / dst. Integer arithmetic keeps ties exact.
+int32_t box_start(int32_t i, int32_t src, int32_t dst) {
+  const int64_t num = 2 * int64_t(i) * src - dst;
+  const int64_t den = 2 * int64_t(dst);
+  return num <= 0 ? 0 : static_cast<int32_t>((num + den - 1) / den);
 }
 
 // Area coverage: destination pixel i covers source [i / scale, (i + 1) / scale).
@@ -163,12 +171,20 @@
     // support around the centre; both are clipped to the source.
     int32_t x0 = std::max(static_cast<int32_t>(std::floor(centre - support + 0.5)), 0);
     int32_t x1 = std::min(static_cast<int32_t>(std::floor(centre + support + 0.5)), src);
+    // A shrinking Box weighs its pixels equally, and each span ends where the next one starts, so a
+    // pixel centred exactly on an edge goes to one output. Example: 3 to 2 reads {0} and {1, 2}.
+    const bool split = m == ResampleMethod::Box && dst < src;
+    if (split) {
+      x0 = box_start(i, src, dst);
+      x1 = box_start(i + 1, src, dst);
+    }
     // Caps the span at the number of weights each row of the table holds.
     x1 = std::min(x1, x0 + t.stride);
     double total = 0.0;
     // Distances are divided by widen, which stretches the kernel. The later division by total
     // removes the gain this adds and makes up for taps clipped at the edges.
-    for (int32_t x = x0; x < x1; ++x) total += (w[size_t(x - x0)] = kernel_weight(m, (x + 0.5 - centre) / widen));
+    for (int32_t x = x0; x < x1; ++x)
+      total += (w[size_t(x - x0)] = split ? 1.0 : kernel_weight(m, (x + 0.5 - centre) / widen));
     if (x1 <= x0 || std::fabs(total) < 1e-12) {
       // Nothing reached (an edge, or a kernel that is zero there): take the nearest pixel.
       x0 = std::clamp(static_cast<int32_t>(centre), 0, src - 1);
